The output file tests write the temporary file by its name, while real writers are meant to go through the target that the output hands out, so the tests exercise a route the program avoids. Other promised behaviour has no test: copying another file in, writing a block of bytes, keeping the mode of a replaced file, owner-only outputs, and the advance check that an output can be created. Have the tests write as writers do, and pin down those behaviours, including a missing copy source and a name too long for its temporary file. The program itself should not change.

The tests for OutputFile fill the temporary file with WriteWholeFile(file.TempPath(), ...). That helper takes a path, so it reaches the file by name. The header describes a different contract: a writer goes through Target(), which carries the descriptor the temporary file was made with, and TempPath() is there for messages. The four places where a test puts content into an output therefore take a route that production writers are told not to take.

This matters because the two routes can fail separately. If Target() handed out a wrong descriptor, or if OpenStream() closed the descriptor that Commit still needs, a test that opens the file by name would still pass. With "new" written by name, the check that the final path reads "new" after Commit says nothing about the descriptor. Once the same three bytes go through the target, the same check covers the target, the stream and the commit together.

I want one small helper for this, WriteThrough, which opens file.Target().OpenStream(), writes the content and closes the stream. It checks that the stream is not null, that fwrite accepts every byte, and that fclose returns 0. The fclose result is needed because stdio buffers small content, so a write error for three bytes may only show when the stream is closed. Closing the stream is safe for the output, since the header says the stream holds a copy of its own and leaves the target descriptor open.

The existing assertions around those writes stay as they are. The earlier file must still read "earlier" before the commit, the abandoned "half" must still disappear, and the rename over the non-empty directory must still fail with a message beginning "Can't write". The reporter test keeps its 100000 bytes and its expected calls. In each of these places the only difference is how the bytes reach the temporary file, so no check becomes weaker.

I considered leaving those tests alone and adding one separate test for Target(). That would cover the route once, but the other tests would go on showing a usage the header warns against, and the next person would probably copy it. Replacing the call costs one line in each place and makes the ordinary path the tested path everywhere content goes into an open output. WriteWholeFile remains right for setting up files that are already there, such as the "earlier" one.

The next need is CopyFrom and WriteBytes, which save callers from opening a stream themselves. Short text is a poor probe for them, because a function that stops at a zero byte, or that handles only its first buffer, could still get it right. I use 300000 bytes where the byte at position i is i % 251. The content then has zeros, values above 127, and a length that is probably larger than a single buffer in such a loop.

The modulus 251 is deliberate. With 256, every block of 4096 bytes would be identical, so a copy that repeated or swapped blocks would compare equal. With 251, position 0 holds 0 but position 4096 holds 80, so such a mistake shows. The last byte, at position 299999, is 54. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 300000 bytes each.

The bytes first go to written.icc through WriteBytes, and that finished file then serves as the source for copied.icc. After the copy I read both files, since a copy must not disturb its source, and I list the directory to confirm that only the two final names remain. A fault in WriteBytes appears in the first comparison, before the copy is judged, so the shared data does not make a failure hard to place.

A missing copy source deserves a case of its own, because the output already exists under its temporary name when the failure comes. The header promises "Can't read FROM: REASON", so I check the start of the message with the full source path and leave the system's reason text open, as the blocked rename test already does. When the output goes out of scope uncommitted, out.tif must still read "earlier" and be the only name in the directory.

For permissions, OfReplaced has two branches. With no file in place it must give 0666 & ~ProcessUmask(), the mode of a plainly created file. With a file in place it must give that file's mode. I try 0600 and 0664, because a single mode could coincide with the created one: under umask 077 a created file is 0600, and under 002 it is 0664. No umask gives both, so at least one of the two cases always tells the branches apart.

Private is checked over a file set to 0644, so a result of 0600 cannot come from the file being replaced. If the process umask is 077, a created file would also be 0600, and the check is then weaker but still correct. I read the mode after Commit, because the header defines these values as the permissions of the finished file. A small ModeOf helper does the stat, fails the test if the file is absent, and keeps the mask at 07777 so that stray special bits would show.

CheckCreatable is meant to fail ahead of time with the constructor's own error. The temporary name ".NAME.XXXXXX" is 8 characters longer than the final name, so where a name may have 255 characters, a final name of 247 fits and one of 248 does not, although 248 is a legal name in itself. I take the limit from pathconf for the scratch directory instead of writing 255 into the test, since a file system may set a lower one. Both sides of the limit are tested.

For the longer name I check the prefix "Can't create a file beside" with the path, and then require that the constructor gives the identical text. Comparing the two directly expresses the contract better than spelling out the reason. A missing folder is the exception the header makes: the check stays silent and leaves it to the caller, even though the constructor fails there. Afterwards the scratch directory must be empty. I leave out the unwritable folder, because a test run as root would be able to write it anyway.

Several of these cases need the text of a thrown VL_Error, or the fact that none was thrown, so a short ErrorOf template returns the message or an empty string. An exception of another type is not caught there, so the framework reports it as a failure. The existing try and catch blocks can stay, since they read well enough. The only other needs are cstdint for the byte vector and cstdio for the stream calls, and the program's own code and headers stay untouched.

@@ -1,6 +1,8 @@
 #include "base/output_file.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,6 +28,32 @@
   const std::string status = ReadWholeFile("/proc/self/status");
   const std::size_t at = status.find("\nUmask:\t");
   return at == std::string::npos ? "" : status.substr(at + 8, status.find('\n', at + 1) - at - 8);
+}
+
+// Writes `content` as a writer does: through the file's target, not by name.
+void WriteThrough(const OutputFile& file, const std::string& content) {
+  std::FILE* stream = file.Target().OpenStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// The permission bits of the file `path`; a failure when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// The message of the VL_Error `action` throws, "" when it throws nothing.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const VL_Error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Run as a helper (the test program started again under another umask, with
@@ -53,7 +81,7 @@
     OutputFile file(path);
     EXPECT_EQ(file.FinalPath(), path);
     EXPECT_EQ(file.TempPath().rfind(dir / ".photo-targetted.tif.", 0), 0u) << file.TempPath();
-    WriteWholeFile(file.TempPath(), "new");
+    WriteThrough(file, "new");
     EXPECT_EQ(ReadWholeFile(path), "earlier");
     file.Commit();
   }
@@ -67,7 +95,7 @@
   // Not committed: gone, the earlier file untouched.
   {
     OutputFile file(path);
-    WriteWholeFile(file.TempPath(), "half");
+    WriteThrough(file, "half");
   }
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"photo-targetted.tif"});
@@ -87,7 +115,7 @@
   ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
   WriteWholeFile(blocked + "/inside", "x");
   OutputFile file(blocked);
-  WriteWholeFile(file.TempPath(), "new");
+  WriteThrough(file, "new");
   try {
     file.Commit();
     ADD_FAILURE() << "renamed over a directory";
@@ -95,6 +123,87 @@
     EXPECT_EQ(std::string(error.what()).rfind("Can't write " + blocked + ": ", 0), 0u)
         << error.what();
   }
+}
+
+// Compared with EXPECT_TRUE: a mismatch would print both contents whole.
+TEST(OutputFile, BytesAndCopiesArriveUnchanged) {
+  ScratchDir dir;
+  // 251 divides no buffer size, so a repeated or misplaced block shows.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  const std::string content(bytes.begin(), bytes.end());
+
+  const std::string written = dir / "written.icc";
+  {
+    OutputFile file(written);
+    file.WriteBytes(bytes);
+    file.Commit();
+  }
+  EXPECT_TRUE(ReadWholeFile(written) == content);
+
+  const std::string copied = dir / "copied.icc";
+  {
+    OutputFile file(copied);
+    file.CopyFrom(written.c_str());
+    file.Commit();
+  }
+  EXPECT_TRUE(ReadWholeFile(copied) == content);
+  EXPECT_TRUE(ReadWholeFile(written) == content);
+  EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"copied.icc", "written.icc"}));
+}
+
+TEST(OutputFile, MissingCopySourceLeavesTheEarlierFile) {
+  ScratchDir dir;
+  const std::string path = dir / "out.tif";
+  const std::string source = dir / "missing.tif";
+  WriteWholeFile(path, "earlier");
+  {
+    OutputFile file(path);
+    const std::string error = ErrorOf([&] { file.CopyFrom(source.c_str()); });
+    EXPECT_EQ(error.rfind("Can't read " + source + ": ", 0), 0u) << error;
+  }
+  EXPECT_EQ(ReadWholeFile(path), "earlier");
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"out.tif"});
+}
+
+TEST(OutputFile, PermissionsAreThoseAskedFor) {
+  ScratchDir dir;
+  const std::string path = dir / "out.tif";
+  const auto modeAfter = [&](OutputFile::Permissions permissions) {
+    OutputFile file(path, permissions);
+    WriteThrough(file, "new");
+    file.Commit();
+    return ModeOf(path);
+  };
+  // Nothing to replace yet: the mode of a plainly created file.
+  EXPECT_EQ(modeAfter(OutputFile::Permissions::OfReplaced), 0666 & ~ProcessUmask());
+  // Two modes, as under any umask at least one is not a created file's.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(modeAfter(OutputFile::Permissions::OfReplaced), mode);
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(modeAfter(OutputFile::Permissions::Private), 0600u);
+}
+
+// The check made beforehand fails as making the file would, but leaves a
+// missing folder to its caller.
+TEST(OutputFile, CheckCreatableFailsAsTheConstructorWould) {
+  ScratchDir dir;
+  // The temporary name, ".NAME.XXXXXX", is 8 characters longer than NAME.
+  const long longest = pathconf(dir.Path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 8);
+  const std::string fits = dir / std::string(longest - 8, 'x');
+  EXPECT_EQ(ErrorOf([&] { OutputFile::CheckCreatable(fits); }), "");
+  EXPECT_EQ(ErrorOf([&] { OutputFile file(fits); }), "");
+
+  const std::string toolong = fits + "x";
+  const std::string error = ErrorOf([&] { OutputFile::CheckCreatable(toolong); });
+  EXPECT_EQ(error.rfind("Can't create a file beside " + toolong + ": ", 0), 0u) << error;
+  EXPECT_EQ(ErrorOf([&] { OutputFile file(toolong); }), error);
+
+  EXPECT_EQ(ErrorOf([&] { OutputFile::CheckCreatable(dir / "missing/out.tif"); }), "");
+  EXPECT_TRUE(ListDirectory(dir.Path()).empty());
 }
 
 // The writer's reporter passes everything on, a request to stop included,
@@ -113,7 +222,7 @@
   Progress* reporter = file.Reporter(&inner);
   reporter->SetMessage("Applying");
   EXPECT_TRUE(reporter->DoProgress(0, 100));
-  WriteWholeFile(file.TempPath(), std::string(100000, 'x'));
+  WriteThrough(file, std::string(100000, 'x'));
   EXPECT_FALSE(file.Stopped());
   EXPECT_FALSE(reporter->DoProgress(64, 100));
   EXPECT_TRUE(file.Stopped());
